When a login, path or download request is refused because a text is too long, the error does not help the caller. It either says that the field "is too long" without a limit, or gives the size of the whole request without naming a field. The interface promises an error that names the field and its limit. For the user name, password digest and path in these requests, the error should give the field, its size and the most it may have in that request. Such a refusal should also leave the caller's data buffer untouched. Which requests are accepted must not change.

The texts in question are those without a fixed limit: the name and digest of a LoginRequest, and the path of a PathRequest or DownloadRequest. Their only check before writing is L16Fits, which compares the size with 0x7FFF and says "is too long" without any number. A request's data area is far smaller, 20480 bytes, so a text between the two bounds passes L16Fits. It is refused only by the check on the finished data, whose message begins "the request needs" and names no field.

Layouts.h says that Build* returns false with `error` naming the field and its limit when a field does not fit. Neither message keeps that promise. A path of 40000 bytes gives "the path is too long", with no limit. A path of 25000 bytes in a PathRequest passes L16Fits, the builder writes 25004 bytes, and the error is "the request needs 25004 bytes; a request carries at most 20480". The caller has to know the layout to work out that the path is at fault and that 20476 bytes would have been accepted. The oversized bytes are also left in the caller's `data`, because that check runs after the clear and the writes.

The cause is that L16Fits knows only what the signed length field can say, not how much of the data area the rest of the layout uses. I therefore give it an `others` argument: the bytes that everything except the text takes, its own length field included. The room for the text is PACKAGE_CLIENT_DATA_MAX minus `others`, and the message reports the text's size and that room. I keep the words "is too long" at the start, so a caller that searches for them still finds them.

A fixed maximum for paths, in the style of kUserNameMax, would be the simpler choice, but it does not suit these fields. The room differs between a path request and a download request, and Layouts.h documents login as having no limits on the wire. A constant would either refuse requests that are accepted today or state a wrong number for one of the layouts. Passing a computed limit to the existing field-limit helper is also unsafe, because that helper documents 0 as "only the data area", while a computed room can really be 0.

Login needs care because its two texts share the space. I check the digest first, against 4 bytes of length fields, and then the name against 4 plus the digest's size. With a name of 20470 bytes and a digest of 32, the present code reports that the request needs 20506 bytes. The new code says the user name has 20470 bytes and that there is room for at most 20444. In the opposite order the error would blame an ordinary digest for an enormous name. The visible consequence is that when both texts are far too long, the digest is now the one named.

The set of accepted requests stays the same. For a path request the old conditions amount to a path of at most 20476 bytes, and for a download at most 20472, since the offset takes 4 more. For login, the digest and name together may still take 20476 bytes. The 0x7FFF comparison becomes redundant once the bound is the data area, but that holds only while the data area stays below that number. A static_assert states this dependency, so that raising the constant cannot silently break the reader's signed length. `others` is capped at the data area before the subtraction, so the unsigned arithmetic cannot wrap.

I keep the check on the finished data as a last guard for a layout whose field checks let too much through. Its comment says that it catches fields that fit one by one but not together, which is no longer its everyday role, so I reword it. The login comment about the sum being checked at the end also needs correcting.

Tests should pin the boundaries: a path of 20476 bytes builds in a PathRequest and 20477 is refused, with 20472 and 20473 for a DownloadRequest. Each refusal should mention the path and the limit, and a `data` buffer filled beforehand should keep its content. For login, a digest of 32 bytes with names of 20444 and 20445 bytes covers the shared space. A digest of 20476 bytes with an empty name should still build, while a single byte of name beside it should be refused with a room of 0.

@@ -54,8 +54,9 @@
 
 // The data area must fit a request.
 bool Done(const Bytes& data, std::string& error) {
-    // This looks at the finished bytes, so a refusal leaves the oversized data in the caller's
-    // buffer. It also catches fields that fit one by one but not together.
+    // The builders refuse an oversized field by name before they write anything, so this is only
+    // the last guard, for a layout whose field checks let too much through. It looks at the
+    // finished bytes, so a refusal here leaves the oversized data in the caller's buffer.
     if (data.size() > PACKAGE_CLIENT_DATA_MAX) {
         error = "the request needs " + std::to_string(data.size()) +
                 " bytes; a request carries at most " + std::to_string(PACKAGE_CLIENT_DATA_MAX);
@@ -72,12 +73,18 @@
     PutBytes(out, text);
 }
 
-// A text longer than a 16-bit length can say never reaches PutL16.
-bool L16Fits(std::string_view what, std::string_view text, std::string& error) {
-    // The bound is 32767 and not 65535 because GetL16 reads the length as signed: 32768 would
-    // arrive as -32768 and be refused.
-    if (text.size() > 0x7FFF) {
-        error = std::string(what) + " is too long";
+// For a text without a fixed limit: it must fit the data area beside the `others` bytes that the
+// rest of the layout takes, the text's own length field included.
+bool L16Fits(std::string_view what, std::string_view text, std::size_t others,
+             std::string& error) {
+    // GetL16 reads the length as signed, so a text may never exceed 32767 bytes. The data area is
+    // smaller than that, which makes its room the only bound to check.
+    static_assert(PACKAGE_CLIENT_DATA_MAX <= 0x7FFF);
+    const std::size_t room =
+        PACKAGE_CLIENT_DATA_MAX - std::min<std::size_t>(others, PACKAGE_CLIENT_DATA_MAX);
+    if (text.size() > room) {
+        error = std::string(what) + " is too long: it has " + std::to_string(text.size()) +
+                " bytes; this request has room for at most " + std::to_string(room);
         return false;
     }
     return true;
@@ -116,11 +123,12 @@
 
 bool BuildData(const LoginRequest& r, Bytes& data, std::string& error) {
     // Here, as in the other builders, the field checks come before the clear, so a refused field
-    // leaves the caller's `data` as it was. These two texts have no limit of their own beyond the
-    // 16-bit length; their sum is checked at the end.
-    return Guard(error, [&] {
-        if (!L16Fits("the user name", r.name, error) ||
-            !L16Fits("the password digest", r.digest, error)) {
+    // leaves the caller's `data` as it was. These two texts have no fixed limit and share the data
+    // area with their two length fields. The digest is checked first and the name gets the room it
+    // leaves, so an enormous name is not blamed on an ordinary digest.
+    return Guard(error, [&] {
+        if (!L16Fits("the password digest", r.digest, 2 + 2, error) ||
+            !L16Fits("the user name", r.name, 2 + 2 + r.digest.size(), error)) {
             return false;
         }
         data.clear();
@@ -186,7 +194,8 @@
 // The path "a/b" makes 2 + 2 + 3 = 7 bytes.
 bool BuildData(const PathRequest& r, Bytes& data, std::string& error) {
     return Guard(error, [&] {
-        if (!L16Fits("the path", r.path, error)) {
+        // Beside the path: the two zero bytes and its length.
+        if (!L16Fits("the path", r.path, 2 + 2, error)) {
             return false;
         }
         data.clear();
@@ -204,7 +213,8 @@
 // depends on the path's length: for a 3-byte path it starts at byte 7.
 bool BuildData(const DownloadRequest& r, Bytes& data, std::string& error) {
     return Guard(error, [&] {
-        if (!L16Fits("the path", r.path, error)) {
+        // Beside the path: the two zero bytes, its length and the offset.
+        if (!L16Fits("the path", r.path, 2 + 2 + 4, error)) {
             return false;
         }
         data.clear();
